What the port findings say about who uses a port, and what to do about it, often doesn't help. An unseen process gets the hint to end that program, and a process of unknown name is shown with a blank. ModemManager or brltty holding the device is treated like any program, and its hint ignores what udev already says. A pseudo-terminal held only by its far end gets no word on users. The short reason for a busy port can carry another finding's remedy. Give remedies that fit the user named, and keep the present wording for ordinary programs.

The findings about users come from findUsers, which goes through the lock owners and then the holders. Every failing finding it makes carries the same hint, "End that program.", whoever the process is. That is right for a terminal program that somebody left running, but it is wrong or useless for several other kinds of user that DeviceFacts already tells apart.

The clearest case is pid 0, which ProcessTable uses for a process that can't be seen. With a lock owner of pid 0, the present lines give the text "It is locked by a process that can't be seen." and the hint "End that program." Nobody can end a program they can't identify. Other users' open files are told to root alone, so the useful step is to look again as root. The new hint says that, while the text of the finding stays as it is.

A related gap is in userText. An empty program name means that the name is unknown, yet the present expression puts it straight into "%1 (process %2)". For pid 7 without a name, the finding reads "It is open in  (process 7)." with a hole in the middle. I replace the empty name with "an unknown program", which gives "It is open in an unknown program (process 7)." The number is still there, so "End that program." remains a fair hint for this process.

The third kind of user is a system service. When ModemManager has the device open, findUsers says to end the program, while findServices says "Stop it, or tell it by a udev rule." about the same process. The second remedy is better, because a service manager will probably start a killed service again. The advice for a user should therefore come from the same place as the advice for the service.

That shared advice needs to be more exact too. The present service hint depends only on whether the service is fine, which means that it doesn't hold the device and is told to leave it alone. If the service holds the device although udev tells it not to, the hint still recommends a udev rule that exists already. What helps then is to restart the service so that it follows the rule, and serviceHint returns that when toldToLeaveAlone is true.

The property field covers the opposite case. For a service that isn't told to leave the device alone, a non-empty property is the one that gives it the device. Take brltty with the property BRLTTY_BRAILLE_DRIVER=bm. Today its hint is "Stop it, or tell it by a udev rule.", which leaves the reader to find out what the rule should change. The new hint is "Stop it, or take BRLTTY_BRAILLE_DRIVER=bm from the device by a udev rule." With an empty property the old sentence stays, since there is nothing more precise to say.

The order inside serviceHint matters. When the service is told to leave the device alone, the property is the one that tells it so, such as ID_MM_DEVICE_IGNORE=1, and advising anybody to remove that would be exactly wrong. So the check of toldToLeaveAlone comes first. In findServices the function is called only when the finding is not ok, so a service that is told to stay away reaches it there only if it holds the device.

To connect a user with a service, I compare the process with the processes recorded in each ServiceFacts. Process has a defaulted equality over pid and program, and findUsers already relies on it when it checks whether a holder is also a lock owner. Matching on the program name alone would be looser, because somebody may run another process of the same name. A service whose processes are unknown has no list to match, so its optional is tested first. userHint handles pid 0 before any of this, because an unseen process can't be assigned to a service.

The far end of a pseudo-terminal is a different kind of gap. The present loop skips a holder with isFarEnd set, and the ok finding appears only when facts.holders is empty. If a simulated radio is the only holder, both conditions fail and findUsers adds nothing at all. The reader of the findings then can't tell whether the question of users was considered. It is more useful to say where the line leads and that no other program uses it.

I track whether a real user was reported instead of testing the list for emptiness. A lone far end held by a simulator with pid 9 then gives "It leads to simulator (process 9)." followed by "No other program uses it." when holdersComplete is true. With holdersComplete false, the second text keeps the caveat that other users' processes can't be seen. Without any holder, both sentences come out exactly as they do now. A far end that also owns the lock is still reported as the lock owner and not repeated.

portObstacle has its own mismatch. It builds "in use by" from facts.user(), but takes the remedy from faultOf, which is the hint of the first failing finding. Those two need not concern the same thing. If a port counts as in use while this user also lacks the rights to it, the permission finding probably comes first, and a busy port named after picocom would carry the advice to join a group. Whether the state can be InUse in that situation has to be checked in DeviceInspector, but the function shouldn't depend on the answer.

For an in-use port with a known user, I therefore return the remedy from userHint for that same user. The alternative of searching the findings for a matching text would tie the logic to wording, and reordering findingsOf would change what the doctor command prints. When no user is known, or the state is another one, the fault's hint still serves. The early return for a free port and for this very process stays ahead of all this, so neither becomes an obstacle.

The callers need no change, because the signatures and structs are the same. The doctor command goes through all the findings and will see the extra ok finding for a far end, while the port listing takes the obstacle and its remedy. An existing test expects the remedy "End that program." for a held adapter. This continues to hold for a visible process that belongs to no known service, since that is the last return in userHint.

Tests should build DeviceFacts by hand and pin each kind of user: pid 0, a nameless process, an ordinary program, and a service with and without a property. One more should have a service that holds the device although toldToLeaveAlone is true, and expect the restart hint both in the user finding and in the service finding. For the far end, the test should expect two ok findings, and a second real holder beside it should suppress the sentence about no other program. For portObstacle, an InUse state with an unreadable node and a visible holder should still give that holder's remedy.

@@ -2,8 +2,9 @@
  * Turns the facts about a port into findings in words, each marked ok or not and carrying a hint
  * of what to do. findingsOf makes them in a fixed order: the device first, then permission, users,
  * system services and the adapter's timing, and it stops after the first when there is no device.
- * faultOf takes the first finding that is not ok. portObstacle turns that into a short reason and
- * remedy for a port that is neither free nor held by this process.
+ * faultOf takes the first finding that is not ok. portObstacle gives a short reason and remedy for
+ * a port that is neither free nor held by this process: the remedy for the user that it names, or
+ * else that of the fault.
  */
 #include "platform/linux/PortFindings.h"
 
@@ -26,8 +27,41 @@
 QString userText(const Process& process)
 {
     // Gives "picocom (process 7)", or a fixed phrase for pid 0.
-    return process.pid == 0 ? u"a process that can't be seen"_s
-                            : u"%1 (process %2)"_s.arg(process.program).arg(process.pid);
+    if (process.pid == 0)
+        return u"a process that can't be seen"_s;
+    const QString program = process.program.isEmpty() ? u"an unknown program"_s : process.program;
+    return u"%1 (process %2)"_s.arg(program).arg(process.pid);
+}
+
+/// The system service that the process belongs to; null when it belongs to none.
+const ServiceFacts* serviceOf(const DeviceFacts& facts, const Process& process)
+{
+    const auto found = std::ranges::find_if(facts.services, [&](const ServiceFacts& service) {
+        return service.processes && service.processes->contains(process);
+    });
+    return found == facts.services.end() ? nullptr : &*found;
+}
+
+/// What to do about a service that has the device or may take it.
+QString serviceHint(const ServiceFacts& service)
+{
+    // The rule is there already, so the service has only to notice it.
+    if (service.toldToLeaveAlone.value_or(false))
+        return u"Restart it, so that it follows udev's rule to leave the device alone."_s;
+    // Without such a rule, a property is the one that gives the device to the service.
+    if (!service.property.isEmpty())
+        return u"Stop it, or take %1 from the device by a udev rule."_s.arg(service.property);
+    return u"Stop it, or tell it by a udev rule."_s;
+}
+
+/// What to do about a process that uses the port.
+QString userHint(const DeviceFacts& facts, const Process& process)
+{
+    if (process.pid == 0)
+        return u"Look again as root, who can see the programs of other users."_s;
+    if (const ServiceFacts* service = serviceOf(facts, process))
+        return serviceHint(*service);
+    return u"End that program."_s;
 }
 
 PortFinding deviceFinding(const DeviceFacts& facts)
@@ -64,26 +98,39 @@
     return {false, u"This user may not read and write it."_s, hint};
 }
 
+/// Says that nobody uses the port, worded by whether other users' processes could be seen.
+QString unusedText(const DeviceFacts& facts, bool hasFarEnd)
+{
+    const QString text = facts.holdersComplete
+                             ? u"%1 uses it."_s
+                             : u"%1 is seen to use it; other users' can't be seen."_s;
+    return text.arg(hasFarEnd ? u"No other program"_s : u"No program"_s);
+}
+
 void findUsers(const DeviceFacts& facts, std::vector<PortFinding>& findings)
 {
     for (const Process& owner : facts.lockOwners)
         findings.push_back(
-            {false, u"It is locked by %1."_s.arg(userText(owner)), u"End that program."_s});
+            {false, u"It is locked by %1."_s.arg(userText(owner)), userHint(facts, owner)});
+    bool used = !facts.lockOwners.isEmpty();
+    bool hasFarEnd = false;
     for (const Holder& holder : facts.holders) {
-        // A holder of the pseudo-terminal's far end is what the line leads to and is left out, and
-        // a holder already reported as a lock owner is not reported twice.
-        if (!holder.isFarEnd && !facts.lockOwners.contains(holder.process))
-            findings.push_back({false, u"It is open in %1."_s.arg(userText(holder.process)),
-                                u"End that program."_s});
+        // A holder already reported as a lock owner is not reported twice.
+        if (facts.lockOwners.contains(holder.process))
+            continue;
+        const QString user = userText(holder.process);
+        // A holder of the pseudo-terminal's far end is what the line leads to, no user of it.
+        if (holder.isFarEnd) {
+            findings.push_back({true, u"It leads to %1."_s.arg(user), {}});
+            hasFarEnd = true;
+        } else {
+            findings.push_back(
+                {false, u"It is open in %1."_s.arg(user), userHint(facts, holder.process)});
+            used = true;
+        }
     }
-    // The ok finding comes only when neither locks nor holders were found, worded by whether other
-    // users' processes could be seen.
-    if (facts.lockOwners.isEmpty() && facts.holders.isEmpty())
-        findings.push_back({true,
-                            facts.holdersComplete
-                                ? u"No program uses it."_s
-                                : u"No program is seen to use it; other users' can't be seen."_s,
-                            {}});
+    if (!used)
+        findings.push_back({true, unusedText(facts, hasFarEnd), {}});
 }
 
 void findServices(const DeviceFacts& facts, std::vector<PortFinding>& findings)
@@ -97,9 +144,9 @@
         const QString finding = holds    ? u"%1 runs and holds the device."_s
                                 : leaves ? u"%1 runs and is told to leave the device alone."_s
                                          : u"%1 runs and is not known to leave the device alone."_s;
+        const bool isOk = !holds && leaves;
         findings.push_back(
-            {!holds && leaves, finding.arg(service.name),
-             !holds && leaves ? QString() : u"Stop it, or tell it by a udev rule."_s});
+            {isOk, finding.arg(service.name), isOk ? QString() : serviceHint(service)});
     }
 }
 
@@ -147,11 +194,12 @@
     // A port that this very process uses is no obstacle.
     if (facts.state == PortState::Free || (user && user->pid == ::getpid()))
         return std::nullopt;
-    QString what = QString::fromUtf16(names.at(static_cast<std::size_t>(facts.state)));
-    // Only "in use" names the user, as in "in use by picocom (process 7)"; the remedy is the first
-    // failing finding's hint, or empty when there is none.
+    const QString what = QString::fromUtf16(names.at(static_cast<std::size_t>(facts.state)));
+    // Only "in use" names the user, as in "in use by picocom (process 7)"; the remedy is then the
+    // one for that user, whatever else is wrong with the port.
     if (facts.state == PortState::InUse && user)
-        what += u" by "_s + userText(*user);
+        return PortObstacle{what + u" by "_s + userText(*user), userHint(facts, *user)};
+    // Otherwise it is the first failing finding's hint, or empty when there is none.
     const auto fault = faultOf(facts);
     return PortObstacle{what, fault ? fault->hint : QString()};
 }
